Largest Files and File Types are tested only on a six-file fixture, so the path that does the real work on a big folder goes untested. The list never has to turn a file away, no tie falls on its cut-off, and each type holds one or two files. Someone tuning that path for speed could break it unnoticed. Please cover a folder with several hundred files in several sub-folders, both scanned and imported. Largest Files must keep exactly the right 100 rows in order, and File Types must still count every file.

The fixture these tests rest on is kFixture, which has six files: big.iso, notes.txt, sub/mid.mp4, sub/tie-b, sub/deep/small.c and sub/deep/.bashrc. That is a good size for reading expected rows at a glance. It is a poor size for the code that matters most when a user opens Largest Files on a real folder, because six files never fill the list.

The search behind both dialogs is the hot path here: it handles every file below the shown folder. LargestFiles keeps a bounded heap, and its Add is meant to reject a file that is too small before copying anything. Each thread of a walk fills its own heap, and Merge joins them. FileSearch::Request starts with a limit of 100, so rejection and eviction only begin once more than 100 files have been met.

With six files, then, the early comparison, the eviction of the last-ranked file and a merge of full heaps are never really exercised from the window. Those are the places where someone would look for speed, and also where a slip is easiest: a strict comparison in place of a non-strict one, or a tie settled by arrival order instead of by path. Such a slip leaves the six rows as they are, and the tests stay green.

A test file has no hot path worth speeding up in its own right. The useful step towards performance is to make the expensive path safe to work on. I considered timing the search with a benchmark macro, but openedDialog waits through QTest::qWaitFor, which polls, so on a folder small enough for a test the figure would probably say more about the polling than about the search. Exact results are worth more than a noisy number.

The data needs three properties: more files than the list keeps, equal sizes spread over different sub-folders, and a cut that falls inside a group of equal sizes. I generate 360 files, 40 to a folder, in f0 to f8. File n has 1 + 7 * n % 120 bytes. Since 7 and 120 share no factor, every size from 1 to 120 occurs exactly three times, and n, n + 120 and n + 240 form such a group. They lie three folders apart, so a tie always crosses folders.

Three files per size matters because of the limit. Sizes 120 down to 88 are 33 sizes and fill 99 rows, so row 100 has to be one of the three files of 87 bytes. With two files per size, 100 rows would end neatly between two sizes, and a wrong tie rule at the cut would show only as a different order, never as a wrong member of the list.

Take that group as the first example. For n = 98 the size is 1 + 686 % 120, which is 87, so the three files are f2/098.txt, f5/218.txt and f8/338.txt. Equal sizes rank by path, so the row that stays is "87|098.txt|f2" and the other two are dropped. With the six-file fixture alone, a heap that kept whichever of the three came first would go unnoticed. With the new case it fails whenever f5 or f8 gets in instead.

The second example is the top of the list. File 17 has 1 + 119 = 120 bytes, and so do 137 and 257, so the first three rows are "120|017.mp4|f0", "120|137.mp4|f3" and "120|257.mp4|f6". The expected rows come from sorting the generated files by size and then by folder. That is enough, because two files of one size never share a folder. I also state the last row as a literal, so that a mistake in the helper's own ordering cannot quietly agree with the program.

File Types needs the opposite guarantee. It must not be bounded by the 100 files the list keeps, since its table adds up all the bytes. The extension goes by n % 4 over iso, mp4, txt and c, which the small fixture already shows landing in four different categories. Each type gets 90 files. The totals work out as 5,580 bytes for .mp4, 5,490 for .txt, 5,400 for .c and 5,310 for .iso. They sum to 21,780, which is three times the sum of 1 to 120. All four differ, so the order of the rows is pinned as well.

These totals also catch a lost or doubled share when the threads' tables are joined. If one folder of 40 files were dropped, each type would lose ten files and the count column would no longer read 90. I write the expected rows out as literals, including the thousands separator the lists already use, because a computed expectation would only repeat the arithmetic under test.

The same folder is checked twice, once scanned and once imported from an export of it. The two sources reach the result by different routes: a scan is walked again on disk, where several threads may take part, while an import is read back from its file. Demanding identical rows from both says that the order in which files are met must not matter. The export goes into a temporary folder of its own, held by the test, because the search reads that file again after the import and it must not be among the files counted.

Both dialogs are checked on one shown folder per source rather than in two separate tests. Making 360 files and showing the folder is the costly part, and it serves both checks equally well. The files are at most 120 bytes each, so the case stays light. The Largest Files dialog is closed before File Types opens, although the two are different dialog types and openedDialog counts them separately.

One assumption deserves a check on the first run. The 100 rows come from the default limit in FileSearch::Request, and the window probably leaves that default alone when it builds its request. If it sets another limit, the number and the literal last row have to follow it. I prefer stating the number to accepting any prefix of the ranking, since a list that shrank to a handful of rows should not pass.

The existing cases stay as they are, since they cover things the large folder does not: excludes, removal, links put in place of files, and an export that has changed. What the new case pins down is narrow and deliberate: the membership and order of a full list, the tie on its last row, and totals that include the files the list leaves out. Anyone who then changes how files are compared, evicted or merged has exact rows to hold the result against.

@@ -1,6 +1,7 @@
 // Largest Files and File Types in the window: exact rows for a scan and for
-// an import, the options of the shown scan, the files row, and removal that
-// reaches only the file the list shows and keeps the chart's numbers exact.
+// an import, the options of the shown scan, the files row, removal that
+// reaches only the file the list shows and keeps the chart's numbers exact,
+// and a folder with more files than the list keeps.
 #include "export_walk.h"
 #include "file_types_dialog.h"
 #include "fixture_tree.h"
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,49 @@
 const std::initializer_list<const char*> kFixture = {"big.iso=5000",        "notes.txt=100",
                                                      "sub/mid.mp4=3000",    "sub/tie-b=100",
                                                      "sub/deep/small.c=10", "sub/deep/.bashrc=7"};
+
+// One file of the crowd: a folder tree with more files than Largest Files keeps.
+struct CrowdFile {
+    int size;
+    QString folder;
+    QString name;
+};
+
+// 360 files, 40 in each of f0 to f8. 7 and 120 share no factor, so every size from 1 to 120 occurs
+// exactly three times, each time in another folder. With three files of a size, the 100th largest
+// lies inside a group of equal sizes, where only the path decides which file is kept.
+std::vector<CrowdFile> crowd() {
+    const char* const extensions[] = {"iso", "mp4", "txt", "c"};
+    std::vector<CrowdFile> files;
+    for (int n = 0; n < 360; ++n) {
+        const QString name = QStringLiteral("%1.%2")
+                                 .arg(n, 3, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(extensions[n % 4]));
+        files.push_back({1 + 7 * n % 120, QStringLiteral("f%1").arg(n / 40), name});
+    }
+    return files;
+}
+
+void makeCrowd(const QString& root) {
+    for (const CrowdFile& file : crowd()) {
+        const QByteArray entry =
+            QStringLiteral("%1/%2=%3").arg(file.folder, file.name).arg(file.size).toUtf8();
+        fixture::make(root, {entry.constData()});
+    }
+}
+
+// Every file of the crowd as a Largest Files row, largest first. Files of equal size never share a
+// folder, so the folder alone gives the order of their paths.
+QStringList crowdRows() {
+    std::vector<CrowdFile> files = crowd();
+    std::sort(files.begin(), files.end(), [](const CrowdFile& a, const CrowdFile& b) {
+        return a.size != b.size ? a.size > b.size : a.folder < b.folder;
+    });
+    QStringList rows;
+    for (const CrowdFile& file : files)
+        rows << QStringLiteral("%1|%2|%3").arg(file.size).arg(file.name, file.folder);
+    return rows;
+}
 
 // Returns the only open dialog of this type once its list is finished, waiting up to 30 seconds;
 // null when none or more than one is open, or when the list does not finish in time, so each
@@ -95,6 +142,15 @@
     return done;
 }
 
+// Shows `folder` in the window: scanned, or imported from an export of it written to `file`. The
+// file must outlive the dialogs, which read it again.
+bool showFolder(MainWindowProbe& probe, const QString& folder, const QString& file, bool imported) {
+    if (!imported) return probe.scan(folder);
+    if (!writeExport(folder, file)) return false;
+    probe.window().ImportScan(file);
+    return probe.waitForIdle() && !Core::Instance()->GetTree().isNull();
+}
+
 } // namespace
 
 // Each slot builds its own fixture and MainWindow, so the tests share no state apart from the
@@ -110,6 +166,8 @@
     void swappedFileRefuses();
     void importReadsTheFileAgain();
     void fileTypesOfAScan();
+    void crowdedFolder_data();
+    void crowdedFolder();
 };
 
 // The expected rows for kFixture: sizes with thousands separators, "." for the scanned folder
@@ -360,6 +418,43 @@
                           "Documents|100|1", "Code|10|1"}));
 }
 
+// A scan is walked again on disk and an import is read again from its file; both must give the
+// same rows, in whatever order they meet the files.
+void TestFileListsWindow::crowdedFolder_data() {
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("scan") << false;
+    QTest::newRow("import") << true;
+}
+
+// More files than the list keeps: Largest Files holds exactly the 100 that rank first, and File
+// Types still counts all of them.
+void TestFileListsWindow::crowdedFolder() {
+    QFETCH(bool, imported);
+    QTemporaryDir dir, saved;
+    makeCrowd(dir.path());
+    MainWindow window;
+    MainWindowProbe probe(window);
+    QVERIFY(showFolder(probe, dir.path(), saved.filePath("crowd.json"), imported));
+    auto* largest = largestFiles(window, probe);
+    QVERIFY(largest);
+    const QStringList rows = rowsOf(largest->List());
+    QCOMPARE(rows, crowdRows().mid(0, 100));
+    // Sizes 120 to 88 fill 99 rows. Of the three files of 87 bytes, in f2, f5 and f8, only the
+    // first by path is kept.
+    QCOMPARE(rows.last(), QStringLiteral("87|098.txt|f2"));
+    largest->close();
+
+    probe.ui().actionFileTypes->trigger();
+    auto* types = openedDialog<FileTypesDialog>(window);
+    QVERIFY(types);
+    // 90 files of each type, those too small for the list above included.
+    QCOMPARE(rowsOf(types->Extensions()),
+             QStringList({".mp4|5,580|90", ".txt|5,490|90", ".c|5,400|90", ".iso|5,310|90"}));
+    QCOMPARE(rowsOf(types->Categories()),
+             QStringList({"Video|5,580|90", "Documents|5,490|90", "Code|5,400|90",
+                          "Archives and disk images|5,310|90"}));
+}
+
 int main(int argc, char** argv) {
     return window_test::runIsolated<TestFileListsWindow>(argc, argv);
 }
